The simulated PC treats the names of DOS character devices as ordinary names. MakeDirectory creates a folder called AUX, ChangeDirectory enters it, and FileExists says there is no NUL. On a real machine these names belong to devices, so an installer run that succeeds here can fail there.

When the last component of a path names a standard device, with or without an extension, the directory calls should refuse it and the find-first calls should report a file, in any existing directory and in \DEV even if the disk has none. Wildcard patterns and all other names must keep today's results.

The drive routines of the simulated PC decide what a path names from the host file system. FindFirst lists the folder that holds the last component and compares each entry with SimMatches83. MakeDirectory passes the host path to SimHostMakeDirectory, and ChangeDirectory asks SimHostKindOf whether that path is a directory. None of these lines knows that DOS reserves some names for character devices, so AUX or NUL is handled like any other component.

That matters most for the destination directory. The installer creates a destination level by level with MakeDirectory and then returns the result of ChangeDirectory. With a destination such as C:\AUX the simulated PC accepts both steps, while DOS refuses to make a directory with a device's name. A simulation that is more lenient than the real system hides the very failure path that the logic should be exercised on.

Take C:\AUX on a ready, writable drive whose root has no such folder. Today MakeDirectory finds that the root exists and calls SimHostMakeDirectory, so a folder AUX appears. ProbeDirectory then finds a Directory entry and returns 0, and ChangeDirectory stores AUX as the current directory and returns true. With the new lines MakeDirectory returns without touching the host, ProbeDirectory returns 258, and ChangeDirectory returns false.

The second example is FileExists on C:\NUL. Today FindFirst walks the root, finds no entry of that name and returns a null pointer, so the answer is false. DOS answers a find-first on a device name in an existing directory with a match, which is what the old batch file test for a directory relies on. With the new lines the answer is true, although the host folder has no such entry.

The recognition belongs in one helper, IsDevice, which looks at the last component of a resolved SimName. SimResolve delivers components in upper case and cut to 8.3, so a plain comparison with a table of upper-case names is enough. The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Drivers that a particular machine might load are not standard devices, so I leave them out.

DOS ignores the extension of a device name, so the helper compares only the part before the dot. NUL.TXT therefore counts as NUL, while NULL and COM5 stay ordinary names because the whole base has to match. A name with wildcards is never taken for a device. A search for a pattern such as N?L therefore keeps walking the folder entries as it does now.

The directory \DEV needs separate care, because DOS finds devices there even when the disk has no such directory. Today both FileExists and ProbeDirectory check Folder before they call FindFirst, so a path like C:\DEV\NUL fails before the search starts. If I only added a device test inside FindFirst, those early checks would still reject it. The check for the folder and the check for the device have to be made together.

For that reason I let FindFirst do the folder check itself and return 0 or a DOS error code, with the entry handed back through a reference. A missing folder gives kPathNotFound and a search without a match gives kFileNotFound. FileExists then only tests for 0, and ProbeDirectory adds kDosError to the code. The alternative is to repeat the \DEV exception in both callers, which invites the two to drift apart.

The numeric results for ordinary names come out the same. ProbeDirectory still returns 259 when the parent folder is missing, 258 when nothing matches or a file matches, and 0 for a directory. For C:\DEV\NUL without a DEV folder the result moves from 259 to 258, since the device is now found and it is not a directory. FileExists for the same path moves from false to true.

For a device, FindFirst reports an entry of kind File. That suits both callers: FileExists excludes directories but accepts files, and ProbeDirectory already maps a file to kDosError plus kFileNotFound. ProbeDirectory on a device name that has no folder behind it gives 258 today as well, so its visible change is limited to \DEV and to host folders that happen to carry a device name.

In MakeDirectory I keep the order of the existing checks. SimFault still comes first, so a failure countdown is consumed by the same calls as before, and Reach still runs before the refusal, so a changed disk is still noticed. The device test comes after that, next to the write protection and the missing parent. Putting it in DirectoryName would cover both directory calls in one line, but then a refused device name would skip the disk access.

ChangeDirectory needs its own test even though MakeDirectory no longer creates such folders. A test can set up the host folder of a drive directly, and an AUX folder prepared that way would otherwise still be entered. The root is unaffected, because IsDevice returns false when there are no components. Only the last component is examined, so a path that passes through a prepared folder of such a name resolves as it does today.

One consequence reaches beyond these routines. The start of the run accepts a configuration file name only if FileExists says yes, so NUL now passes that test. The simulated open probably still looks for a host file and fails, whereas DOS would open the device. The caller presumably copes with an open that fails, but that still has to be checked, and device input would be a separate piece of work.

Tests should pin down that MakeDirectory on C:\AUX leaves the host folder empty and that ChangeDirectory then returns false. They should also cover FileExists for C:\NUL, C:\NUL.TXT and C:\DEV\NUL as true, and for C:\NULL and C:\MISSING\NUL as false when nothing of that name exists. For ProbeDirectory, the useful cases are 258 for C:\DEV\NUL, 259 for C:\MISSING\NUL and 258 for a prepared AUX folder.

@@ -1,7 +1,10 @@
 // Drives and directories on the simulated PC: find-first, make and change directory,
-// DriveInfo and ProbeDirectory with the result codes the DOS routines give.
+// DriveInfo and ProbeDirectory with the result codes the DOS routines give. The names of
+// the character devices are taken as DOS takes them, not as names of host files.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_services.h"
@@ -13,6 +16,16 @@
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3, kInvalidDrive = 15, kNoMoreFiles = 18;
 constexpr uint16_t kDriveNotReady = 2, kGeneralFailure = 12;  // critical-error codes the trap keeps
 constexpr size_t kMaxCurrentDirectory = 63;  // 64 bytes with the NUL
+
+// The character devices DOS brings along: each is found in every directory, under its name
+// with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+// The root's directory that DOS finds devices in even when the disk has none of that name.
+constexpr std::string_view kDeviceFolder = "DEV";
 
 bool SimTouchDisk(SimDrive& drive) {
     if (!drive.buffered.empty() && drive.buffered != drive.folder) return !(drive.damaged = true);
@@ -36,25 +49,48 @@
     return SimHostKindOf(folder) == SimHostKind::Directory ? folder : fs::path{};
 }
 
-// The first entry of the name's folder that a find-first with these attributes returns.
-static const SimEntry* FindFirst(const SimName& name, bool directories, std::vector<SimEntry>& entries) {
+// True when the name's last component is a device. Only the part before the dot counts, so
+// NUL.TXT is NUL; a name with wildcards is a pattern and never a device.
+static bool IsDevice(const SimName& name) {
+    if (name.parts.empty() || name.wildcards) return false;
+    const std::string& last = name.parts.back();
+    const std::string_view base = std::string_view(last).substr(0, last.find('.'));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
+
+// True when DOS finds a device under this name: its folder exists, or is the device folder.
+static bool DeviceFound(const SimName& name, const fs::path& folder) {
+    if (!IsDevice(name)) return false;
+    return !folder.empty() || (name.parts.size() == 2 && name.parts.front() == kDeviceFolder);
+}
+
+// A find-first with these attributes: 0 and the first entry it returns, or the DOS error
+// code. A device is found as a file, before any entry of the folder.
+static uint16_t FindFirst(const SimName& name, bool directories, SimEntry& found) {
     const std::string& pattern = name.parts.back();
-    entries = SimSortedEntries(Folder(name));
-    for (const SimEntry& entry : entries) {
+    const fs::path folder = Folder(name);
+    if (DeviceFound(name, folder)) {
+        found = SimEntry{pattern, SimHostKind::File};
+        return 0;
+    }
+    if (folder.empty()) return kPathNotFound;
+    for (const SimEntry& entry : SimSortedEntries(folder)) {
         if (entry.kind == SimHostKind::None || (entry.kind == SimHostKind::Directory && !directories)) continue;
-        if (SimMatches83(pattern, entry.name)) return &entry;
+        if (!SimMatches83(pattern, entry.name)) continue;
+        found = entry;
+        return 0;
     }
-    return nullptr;
+    return kFileNotFound;
 }
 
 bool FileExists(View name) {
     if (name.n >= kNameBufferSize) return false;
     SimName dos;
     if (!SimResolve(sim, SimString(name), dos) || !dos.drive->ready || dos.trailingBackslash ||
-        dos.parts.empty() || !Reach(dos) || Folder(dos).empty())
+        dos.parts.empty() || !Reach(dos))
         return false;
-    std::vector<SimEntry> entries;
-    return FindFirst(dos, false, entries) != nullptr;
+    SimEntry found;
+    return FindFirst(dos, false, found) == 0;
 }
 
 // A directory name DOS would take: resolved, no wildcards, no trailing backslash.
@@ -65,9 +101,10 @@
 
 void MakeDirectory(View path) {
     SimName dos;
-    if (SimFault(sim.failMakeDirectoryAfter) || !DirectoryName(path, dos) || dos.parts.empty() || !Reach(dos) || dos.drive->writeProtected ||
-        Folder(dos).empty())
+    if (SimFault(sim.failMakeDirectoryAfter) || !DirectoryName(path, dos) || dos.parts.empty() || !Reach(dos))
         return;
+    // DOS makes no directory with the name of a device.
+    if (IsDevice(dos) || dos.drive->writeProtected || Folder(dos).empty()) return;
     SimHostMakeDirectory(SimHostPathOf(dos, dos.parts.size()));
 }
 
@@ -75,6 +112,8 @@
     SimName dos;
     if (path.n == 0 || SimFault(sim.failChangeDirectoryAfter) || !DirectoryName(path, dos) || !Reach(dos))
         return false;
+    // A device is no directory, even where the host has a folder of that name.
+    if (IsDevice(dos)) return false;
     if (SimHostKindOf(SimHostPathOf(dos, dos.parts.size())) != SimHostKind::Directory) return false;
     std::string current;
     for (const std::string& part : dos.parts) current += (current.empty() ? "" : "\\") + part;
@@ -124,11 +163,10 @@
     if (!dos.drive->ready) return kDriveNotReady;
     if (!Reach(dos)) return kGeneralFailure;
     if (dos.trailingBackslash || dos.parts.empty()) return kDosError + kNoMoreFiles;
-    if (Folder(dos).empty()) return kDosError + kPathNotFound;
-    std::vector<SimEntry> entries;
-    const SimEntry* found = FindFirst(dos, true, entries);
-    if (!found) return kDosError + kFileNotFound;
-    return found->kind == SimHostKind::Directory ? 0 : kDosError + kFileNotFound;
+    SimEntry found;
+    const uint16_t error = FindFirst(dos, true, found);
+    if (error != 0) return kDosError + error;
+    return found.kind == SimHostKind::Directory ? 0 : kDosError + kFileNotFound;
 }
 
 void VolumeLabel(uint16_t drive, Text<11>& label) {
